WhatAPlayedKeyStartedEndsWithItAcrossChordMode spends time on work it has already done. For each case and block size it plays the case's notes on a second instrument without the chord mode round trip. However, the unison bend cases share the same notes and differ only in when key 19 is struck, so their reference performance is rendered again with the same result. Please have the test play each distinct reference song just once per block size. Every case must still be checked at every block size, with the same expectations on bend, latches and voices.

The slow part of this test is playing whole songs through a full instrument. For each pair of case and block size it builds two RecordingInstrument objects, roundTrip and twin, and sends each a song of songEnd samples. The roundTrip play is the subject of the test. The twin play only supplies the reference: whether a bend started, which latches are set at compareFrom, and which voices start and stop after that.

The reference depends on two inputs only: the notes played and the block size. The present code builds the notes as withoutIt, which starts as a copy of c.notes and takes every event of c.chordModeOnAndOff whose note number is not 19. For a case whose round trip consists of key 19 alone, that loop adds nothing, and withoutIt equals c.notes.

The case about a unison bend held through chord mode shows this. Its notes are bend, and its chordModeOnAndOff has on (19, 40) at 0.2 s, off (19) at 0.25 s, on (19, 100) at 0.3 s and off (19) at 0.35 s. All four events are filtered out, so the twin plays bend exactly. The case about a bend let go at the tick of key 19 also names bend, with its four key 19 events from 0.5 s to 0.75 s, and its twin plays bend exactly as well.

At a block size of 64, the present lines therefore build an instrument and play bend for the first of these cases, then build another and play the same song again for the later one. The same happens at 512 and 2048. Under the new lines the first bend case at 64 plays the reference and stores it, and every later bend case at 64 reads the stored one. At 512 the first bend case plays it once more, because the block size is part of what the reference stands for.

Sharing is only sound if a second play would give the same log. The instrument is constructed with a fixed humanizer seed, and the twin is seeded again with 99 at the first block from compareFrom. The test already depends on two separately built instruments agreeing voice by voice, so a repeated reference should carry no extra information. I keep both the fresh instrument and the reseeding for each reference that is actually played.

The legato case is the one that needs care. Its round trip mixes key 19 with off (62) at 0.4 s and off (60) at 0.45 s, and the filter exists to carry those two releases into the twin. They are really part of the notes, since both instruments play them. I move them into the legato song itself, in time order, and leave only key 19 in its chordModeOnAndOff.

That move leaves both performances as they are. The twin still gets the releases at 0.4 s and 0.45 s, and roundTrip still gets them through c.notes along with key 19 at 0.3, 0.35, 0.5 and 0.55 s. None of these events falls at the same time as another in that song, so their position in the vector cannot affect the order in which they reach a block. With the releases in the notes, the filter loop has no purpose and goes away.

I also need a cheap way to tell that two cases have the same reference. Comparing event vectors would mean comparing MIDI messages, which is more machinery than a test needs. Instead, Case holds its notes as a reference to a named song, and the address of that song together with the block size identifies the reference. The member has to be a reference for this to work: if each Case kept its own copy of the vector, every address would differ and nothing would be shared.

A reference member brings a lifetime question, because binding it to a temporary in the table would be fragile. So the slide and legato songs become named constants beside bend, and every entry refers to a local that outlives the loop. The table is also easier to read this way, as an entry now shows which song it uses and where chord mode falls in it.

I considered keeping whole instruments and reading their logs when needed, but that would keep one processor alive for each song and block size. The comparison needs far less, so a small Twin holds the log, the latch text and the bend flag, and the instrument is destroyed once the song ends. The copied GridStart entries still hold an audioP pointer into that instrument, which is harmless here because fieldsOf leaves audioP out of the comparison.

Another option is to regroup the table so that each song lists its round trips, with one more loop level inside. That would share the reference without a map, but it would nest the round trip body deeper and reshape every case. A std::map keyed by song address and size keeps the two loops as they are, and each case still runs under its own trace with its own roundTrip.

Nothing is relaxed in what the test pins down. Each case still asserts the bend flag against startsABend before its round trip is played, still compares the latches at compareFrom with those of the reference, still compares the voices from there to the end, and still requires that no voice starts in chord mode. If the bend fails to start, every bend case reads the same false flag, and the ASSERT_EQ stops the test at the first of them, as it does today.

The saving is limited and I want to state it plainly. Every round trip has to be played, and the slide and legato songs have one case each, so their references are still played once per block size. What disappears is the repeated play of bend, together with building and preparing an instrument for it. Adding another chord mode timing for an existing song will then cost one play per block size instead of two.

The change needs the map and utility headers and touches no shared test helper. playSong, songAtSamples and expectSameVoices are called as before, and expectSameVoices still receives a GridLog for the reference. The reference is created lazily inside the loop, so a failure while playing it is reported under the trace of the case that first needs it.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -468,7 +470,8 @@
     struct Case
     {
         const char* what;
-        std::vector<TimedEvent> notes, chordModeOnAndOff;
+        const std::vector<TimedEvent>& notes; // one of the songs named below, which cases may share
+        std::vector<TimedEvent> chordModeOnAndOff;
         bool startsABend;
     };
 
@@ -478,6 +481,13 @@
     // below the open note of the string the bend is on.
     const auto bend = with (solo, { { 0.1, on (74) }, { 0.1, on (77) }, { 0.5, off (74) }, { 0.5, off (77) }, { 1.0, on (60) },
                                     { 1.3, off (60) }, { 1.4, on (48) }, { 1.7, off (48) } });
+
+    const auto slide = with (solo, { { 0.05, on (22) }, { 0.1, on (60) }, { 0.2, on (67, 20) }, { 1.0, on (72) }, { 1.4, off (72) },
+                                     { 1.5, off (67) }, { 1.6, off (60) }, { 1.7, off (22) } });
+
+    // Without the round trip the legato pair is let go where chord mode would have been.
+    const std::vector<TimedEvent> legato { { 0.0, on (43) }, { 0.1, on (60) }, { 0.2, on (62) }, { 0.4, off (62) }, { 0.45, off (60) },
+                                           { 0.6, off (43) }, { 1.0, on (64) }, { 1.1, on (67) }, { 1.3, off (67) }, { 1.5, off (64) } };
 
     const Case cases[] = {
         { "a unison bend let go at the tick of key 19, written after its note-offs", bend,
@@ -487,45 +497,58 @@
         { "a unison bend held through chord mode and let go after it", bend,
           { { 0.2, on (19, 40) }, { 0.25, off (19) }, { 0.3, on (19, 100) }, { 0.35, off (19) } }, true },
         { "a slow slide under way as chord mode begins, its target held: 72 after it slides from 67",
-          with (solo, { { 0.05, on (22) }, { 0.1, on (60) }, { 0.2, on (67, 20) }, { 1.0, on (72) }, { 1.4, off (72) }, { 1.5, off (67) },
-                        { 1.6, off (60) }, { 1.7, off (22) } }),
+          slide,
           { { 0.3, on (19, 40) }, { 0.35, off (19) }, { 0.4, on (19, 100) }, { 0.45, off (19) } }, false },
-        { "a hammer-on held for legato, both keys let go in chord mode",
-          { { 0.0, on (43) }, { 0.1, on (60) }, { 0.2, on (62) }, { 0.6, off (43) }, { 1.0, on (64) }, { 1.1, on (67) }, { 1.3, off (67) },
-            { 1.5, off (64) } },
-          { { 0.3, on (19, 40) }, { 0.35, off (19) }, { 0.4, off (62) }, { 0.45, off (60) }, { 0.5, on (19, 100) }, { 0.55, off (19) } },
-          false },
-    };
+        { "a hammer-on held for legato, both keys let go in chord mode", legato,
+          { { 0.3, on (19, 40) }, { 0.35, off (19) }, { 0.5, on (19, 100) }, { 0.55, off (19) } }, false },
+    };
+
+    // What a song plays without chord mode. It hangs on the song and the block size alone, so it is
+    // played once for each pair of them and serves every case on that song.
+    struct Twin
+    {
+        GridLog log;
+        std::string latches;
+        bool bent = false;
+    };
+
+    const auto playTwin = [&] (const std::vector<TimedEvent>& notes, int size)
+    {
+        RecordingInstrument instrument (size);
+        Twin twin;
+
+        playSong (instrument.p, songAtSamples (notes, rate), songEnd, size,
+                  [&twin] (TaliqAudioProcessor& p) { twin.bent = twin.bent || p.isUnisonBendActive; },
+                  [&] (int start)
+                  {
+                      if (isFirstBlockFrom (start, compareFrom, size))
+                      {
+                          twin.latches = latchesLeftSet (instrument.p);
+                          instrument.log.clear();
+                          instrument.p.humanizeRandom.setSeed (99);
+                      }
+                  });
+
+        twin.log = instrument.log;
+        return twin;
+    };
+
+    std::map<std::pair<const std::vector<TimedEvent>*, int>, Twin> twins;
 
     for (const int size : { 64, 512, 2048 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (size));
 
-            // Without the round trip the legato pair is let go where chord mode would have been.
-            auto withoutIt = c.notes;
-
-            for (const auto& e : c.chordModeOnAndOff)
-                if (e.message.getNoteNumber() != 19)
-                    withoutIt.push_back (e);
-
-            RecordingInstrument roundTrip (size), twin (size);
-            bool bent = false;
-            std::string latchesWithout;
-
-            playSong (twin.p, songAtSamples (withoutIt, rate), songEnd, size,
-                      [&bent] (TaliqAudioProcessor& p) { bent = bent || p.isUnisonBendActive; },
-                      [&] (int start)
-                      {
-                          if (isFirstBlockFrom (start, compareFrom, size))
-                          {
-                              latchesWithout = latchesLeftSet (twin.p);
-                              twin.log.clear();
-                              twin.p.humanizeRandom.setSeed (99);
-                          }
-                      });
-
-            ASSERT_EQ (bent, c.startsABend);
+            const auto key = std::make_pair (&c.notes, size);
+
+            if (twins.count (key) == 0)
+                twins.emplace (key, playTwin (c.notes, size));
+
+            const auto& twin = twins.at (key);
+            ASSERT_EQ (twin.bent, c.startsABend);
+
+            RecordingInstrument roundTrip (size);
 
             auto song = c.notes;
             song.insert (song.end(), c.chordModeOnAndOff.begin(), c.chordModeOnAndOff.end());
@@ -545,7 +568,7 @@
                       {
                           if (isFirstBlockFrom (start, compareFrom, size))
                           {
-                              EXPECT_EQ (latchesLeftSet (roundTrip.p), latchesWithout) << "once chord mode has ended";
+                              EXPECT_EQ (latchesLeftSet (roundTrip.p), twin.latches) << "once chord mode has ended";
                               roundTrip.log.clear();
                               roundTrip.p.humanizeRandom.setSeed (99);
                           }
